The opening comment of these driver tests promises three command frames: set position, stop, and a status poll at the configured period. The box tests only exercise the first, and they configure a poll period of 0, so a broken stop command or a dead poll would go unnoticed. Please cover stop and polling end to end on the pseudo-terminal: the frames are whole, they differ from each other and from set position, polling follows the configured period and continues around rotate and stop, and replies are reported correctly while the box is being polled.

The opening comment describes the driver as sending 13-byte command frames for set position, stop and the status poll. The box tests do not live up to that. They call Configure(5, 0), then Rotate, and compare what arrives with frames whose command byte is 0x2F. That is the set position command, and the other two have no case here.

This matters because a poll period of 0 leaves the timer disarmed. RotatorTimer documents that an interval of 0 or less disarms it quietly. A driver whose DoTimer sent nothing, or sent half a frame, would pass these tests, and so would a DoStop that did nothing. For a rotator, a stop that never reaches the box is the worst of these failures.

The first question is how exactly to state the expected bytes. For set position the tests know every byte, because the position bytes are computed from bearing plus 360. For stop and status I know the shared layout: the driver's private SendFrame takes three position characters and a command character, and its header says every command is 13 bytes holding NUL bytes. I do not have the exact position and command bytes of those two frames from anything that I would want to quote as fact.

So I check the layout and the relations between frames rather than literal bytes. A frame is well formed when it has 13 bytes and equals what Frame builds from its own three position bytes and its own command byte. That pins the leading W, the seven NULs and the trailing space. On top of that, the stop and status frames must not carry the set position command, and stop must differ from status. Those properties are needed whatever the precise codes are.

Hard-coding guessed codes would look stronger, but a wrong guess would fail against a correct driver, and a guess adjusted until it passes would only copy the driver. If someone later confirms the codes from the controller's manual, replacing the relations with literals is simple.

The INT32_MAX case already performs this layout check by hand: size 13, W at index 0, seven NULs from index 4, and 0x2F 0x20 from index 11. The new cases need the same check for several frames at a time, so I move it into one place and let that case use it. Nothing is lost. Suppose the driver sends 14 bytes: today ASSERT_EQ on the size fails, and with the shared helper the bytes split into a good 13-byte frame and a 1-byte remainder, and the remainder raises a failure with its hex dump. Two whole frames instead of one fail the count of 1.

The helper belongs in the AlfaSpidBox fixture because it reads through SentWithin. It returns only well-formed frames and reports the rest as failures, so a test can read the command byte at index 11 without worrying about a short string. The value 0x2F also gets a name, since the new cases compare against it repeatedly, and the two existing set position cases that build frames with it use the same name.

For stop, one case with polling off is enough. It sends a stop, requires exactly one frame within 500 ms, then rotates to 90, which must give position digits 450, and stops again. The second stop must send the same bytes as the first. The driver's header shows no member that remembers a commanded bearing, so the stop frame has nothing to vary with. A final quiet period shows that no stray bytes follow.

For polling, timing has to be tolerant. With a period of 200 ms and a window of 2000 ms, I expect about nine or ten frames, but a loaded machine can delay both the timer thread and the test thread. I require at least three and no upper limit, and every frame must be identical to the first. Under the present cases the same driver is configured with 0 and writes no status frame at all, so none of this is observed.

A lower limit alone would also pass for a driver that ignored the configured value and polled at some fixed fast rate. A second case therefore configures 10000 ms and allows at most one frame within 1000 ms. I allow one rather than none because a status request right after opening the link would not contradict the documented period, and that question is not what this case is about.

Rotate and stop run on the client reader thread while polls come from the timer thread, so their frames share one link. Serial documents that writes to one link are serialised. The mixed case learns the status frame first, then sends Rotate(90) and Stop, and collects for 2000 ms. The last frame must be a status frame, which shows that polling survives the stop. After the status frames are removed, exactly two must remain: the 450 set position frame and then a frame with another command. If stop sent the same bytes as status, only one would remain and the case would fail, so the two are proven distinct without naming either code.

Replies deserve the same treatment, because in real use they arrive while polls go out. The existing end-to-end case answers an unpolled box. With a 200 ms period, the new case waits for a poll, answers "W450 " and expects "1 090", answers the same again and expects no line, then answers "W451 " and expects "1 091". This follows the rule that Direction sends a bearing only when it differs from the last one sent.

The other reply case concerns grouping by count. The parser's state is touched only on the serial reader thread, so a poll should not discard a partial reply. The case sends "W4", checks that no direction line appears for 400 ms, waits until frames have been written, and sends "50 ". The five bytes form W450 and a blank, and 450 minus 360 gives "1 090". If a poll ever reset the count, the client would get no line and the case would fail.

The cost is several seconds of extra run time, since SentWithin waits for its whole window. I accept that in place of tighter windows that could fail on a busy machine. The opening comment also needs a sentence saying that stop and status frames are checked by layout and by their differences, so that a reader does not take the missing literals for an oversight.

@@ -1,7 +1,11 @@
 // The Alfa SPID driver: 13-byte command frames with NUL bytes (set position,
 // stop, status poll at the configured period) and a reply parser that groups
-// bytes in fives by counting.
+// bytes in fives by counting. Set position frames are checked byte for byte;
+// stop and status frames by the layout all commands share and by being
+// different commands.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/Rotator_AlfaSpid.h"
 #include "tests/drivers/BoxFixture.h"
@@ -16,7 +20,35 @@
   return "W"s + d1 + d2 + d3 + std::string(7, '\0') + command + " ";
 }
 
-class AlfaSpidBox : public BoxFixture {};
+constexpr size_t kFrameSize = 13;
+constexpr char kSetPosition = 0x2F;
+
+// The command byte of a whole frame.
+char CommandOf(const std::string& frame) { return frame[11]; }
+
+// Whether `bytes` is one frame, whatever its position and command bytes.
+bool IsFrame(const std::string& bytes) {
+  return bytes.size() == kFrameSize &&
+         bytes == Frame(bytes[1], bytes[2], bytes[3], CommandOf(bytes));
+}
+
+class AlfaSpidBox : public BoxFixture {
+ protected:
+  // The frames written to the device within `ms`. Bytes that do not make up
+  // a whole frame fail the test and are left out.
+  std::vector<std::string> FramesWithin(int ms) {
+    const std::string bytes = SentWithin(ms);
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < bytes.size(); i += kFrameSize) {
+      const std::string frame = bytes.substr(i, kFrameSize);
+      if (IsFrame(frame))
+        frames.push_back(frame);
+      else
+        ADD_FAILURE() << "not a command frame: " << Hex(frame);
+    }
+    return frames;
+  }
+};
 class AlfaSpidParser : public ParserTest<Rotator_AlfaSpid> {};
 
 // ---- sending
@@ -40,7 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bearing);
     Rotate(c.bearing);
-    EXPECT_TRUE(ExpectSent(Frame(c.digits[0], c.digits[1], c.digits[2], 0x2F)));
+    EXPECT_TRUE(ExpectSent(
+        Frame(c.digits[0], c.digits[1], c.digits[2], kSetPosition)));
   }
 }
 
@@ -52,13 +85,56 @@
   Rotate(INT32_MIN);
   EXPECT_TRUE(ExpectSent(Frame(static_cast<char>(0x30 + v / 100),
                                static_cast<char>(0x30 + (v % 100) / 10),
-                               static_cast<char>(0x30 + v % 10), 0x2F)));
+                               static_cast<char>(0x30 + v % 10),
+                               kSetPosition)));
   Rotate(INT32_MAX);
-  std::string frame = SentWithin(500);
-  ASSERT_EQ(13u, frame.size()) << Hex(frame);
-  EXPECT_EQ('W', frame[0]);
-  EXPECT_EQ(std::string(7, '\0'), frame.substr(4, 7));
-  EXPECT_EQ("\x2F\x20", frame.substr(11));
+  const std::vector<std::string> frames = FramesWithin(500);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(kSetPosition, CommandOf(frames[0]));
+}
+
+TEST_F(AlfaSpidBox, StopSendsTheSameSingleFrameEachTime) {
+  ASSERT_TRUE(Configure(5, 0));
+  Stop();
+  const std::vector<std::string> stop = FramesWithin(500);
+  ASSERT_EQ(1u, stop.size());
+  EXPECT_NE(kSetPosition, CommandOf(stop[0]));
+  Rotate(90);
+  EXPECT_TRUE(ExpectSent(Frame('4', '5', '0', kSetPosition)));
+  Stop();
+  EXPECT_TRUE(ExpectSent(stop[0]));
+  EXPECT_TRUE(ExpectNothingSent(300));
+}
+
+TEST_F(AlfaSpidBox, StatusFrameIsSentAgainAndAgain) {
+  ASSERT_TRUE(Configure(5, 200));
+  const std::vector<std::string> frames = FramesWithin(2000);
+  ASSERT_LE(3u, frames.size());  // about ten; fewer on a loaded machine
+  EXPECT_NE(kSetPosition, CommandOf(frames[0]));
+  EXPECT_EQ(std::vector<std::string>(frames.size(), frames[0]), frames);
+}
+
+TEST_F(AlfaSpidBox, LongPollPeriodIsRespected) {
+  ASSERT_TRUE(Configure(5, 10000));
+  EXPECT_GE(1u, FramesWithin(1000).size());
+}
+
+TEST_F(AlfaSpidBox, RotateAndStopGoOutWholeBetweenPolls) {
+  ASSERT_TRUE(Configure(5, 200));
+  const std::vector<std::string> polled = FramesWithin(1000);
+  ASSERT_FALSE(polled.empty());
+  const std::string status = polled[0];
+  Rotate(90);
+  Stop();
+  std::vector<std::string> frames = FramesWithin(2000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(status, frames.back());  // polling goes on after the stop
+  // Without the status frames the two commands are left, in order.
+  frames.erase(std::remove(frames.begin(), frames.end(), status),
+               frames.end());
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(Frame('4', '5', '0', kSetPosition), frames[0]);
+  EXPECT_NE(kSetPosition, CommandOf(frames[1]));
 }
 
 // ---- replies end to end
@@ -74,6 +150,28 @@
   Reply("W450\r");
   EXPECT_TRUE(ExpectLog("Status: Bad response \"W450\" from rotator on " +
                         Device()));
+}
+
+TEST_F(AlfaSpidBox, RepliesToPollsReportOnlyNewBearings) {
+  ASSERT_TRUE(Configure(5, 200));
+  ASSERT_FALSE(FramesWithin(1000).empty());
+  Reply("W450 ");
+  EXPECT_TRUE(ExpectDirection("1 090"));
+  ASSERT_FALSE(FramesWithin(1000).empty());
+  Reply("W450 ");
+  EXPECT_TRUE(ExpectNoDirection(400));
+  Reply("W451 ");
+  EXPECT_TRUE(ExpectDirection("1 091"));
+}
+
+// Replies are grouped by counting alone: a poll does not start a new one.
+TEST_F(AlfaSpidBox, ReplySplitByAPollIsStillOneReply) {
+  ASSERT_TRUE(Configure(5, 200));
+  Reply("W4");
+  EXPECT_TRUE(ExpectNoDirection(400));
+  ASSERT_FALSE(FramesWithin(1000).empty());
+  Reply("50 ");
+  EXPECT_TRUE(ExpectDirection("1 090"));
 }
 
 // ---- reply parser
